The comparison of the POSIX seams with Windows' own is one single test. A difference in date formatting is therefore reported under the same name as one in INI reading, and the test report does not show which seams still agree. I would like the results reported seam by seam, still from one run of both probes per test process. When a probe fails or gives the wrong number of lines, each seam should say why.

The table itself should be checked too, without Wine. A row for a seam that is not compared, or a misspelled input file name, must not pass unnoticed.

Today one test does everything: it checks the session, writes the input files, runs the native probe, runs the Windows probe and compares the two outputs line by line. The loop uses `EXPECT_EQ`, so it does report every differing row, with the row's text behind "for". What it cannot do is report at the level at which the code under test is divided. Any difference makes `PosixSeamsGiveWhatWindowsGivesForTheSameInputs` fail, and the test name says nothing about whether one seam or all of them are affected.

The natural unit is the first tab-separated field of a row. The closing check on `separators\tdate. time: decimal,` shows the same shape on the output side. I therefore want one test for each of `profile`, `ansi`, `datetime`, `format`, `filestart` and `separators`. Each one compares only the rows whose first field is its seam.

The costly part is starting the programs, above all the one under Wine. If every test ran its own small table, a run of the whole file in one process would start both programs six times. I prefer to keep the one table and the one pair of output files, and to let the tests share them. `SetUpTestSuite` is the right place for this, because it runs once for the suite in a process, however many of its tests are selected.

This has a cost that I accept. If the test runner starts a separate process for each test, the pair of probes runs once per process. That stays correct, because the folder name contains `getpid()`, so such processes do not share files. Selecting a single seam also still sends the whole table through both probes, which keeps the input the same in every case.

Moving the work out of the test body changes how failures have to travel. The present `ASSERT_EQ` on an exit code leaves the test at once, but the same assertion in a helper that returns a value does not compile. `RunBothProbes` therefore returns a `ProbeOutput` with an `error` text, which is the convention that `wine::Session` already follows: the text is empty when all is well. The fixture's `SetUp` asserts that it is empty, and a fatal failure there keeps the test body from running.

The default value of `error` matters. `environment.at("LOCPATH")` throws when the entry is missing, and the file system calls can throw as well. In that case the assignment in `SetUpTestSuite` never happens and `output_` keeps its initial state. If that state had an empty `error`, the tests could go on to index empty vectors. So `error` starts as "the probes did not run", and only `RunBothProbes` replaces it.

The line counts need the same care. At present two assertions compare `posix.size()` and `win.size()` with `rows.size()` before the loop. I keep that strictness, because lines are matched to rows by position, and a missing line in the middle would shift all later ones. Comparing a common prefix would then produce misleading differences. A wrong count on either side is now an `error` that gives all three numbers, so one message shows which probe fell short.

Take a case where only a `format` row differs between the two outputs. Under the present lines the single test fails, and the reader has to look through the messages to learn that the INI rows agreed. Under the new lines `FormattedDatesAreTheSame` fails with the same "for" message and the row, while `IniValuesAreTheSame` and the other seam tests pass. The comparison of each line is the same `EXPECT_EQ` as before.

Take also a native probe that exits with 3. Now `ASSERT_EQ(nativeResult.exitCode, 0)` fails once and prints its standard error output. Afterwards each of the six tests fails in `SetUp` with "the native probe ended with 3: " followed by that output. The text is repeated, but this is honest, since none of the seams has been compared. The Windows side does the same with the `diagnostics` that `RunWatched` returns.

Splitting by seam opens one new hole that the single loop does not have. The loop compares every row, whatever its first field is, whereas a row with a seam that no test asks for would be run and then ignored. A small test over the table closes this hole: the set of seams found in the rows must equal the six that are compared. It also catches the reverse case, in which a seam has lost its last row and its test would pass without comparing anything.

The second check of the table concerns a weakness that is there already. The probes are only compared with each other, so a misspelled input file name probably makes both sides report a missing file in the same way, and the row passes without testing what it was written for. The table needs a few missing files on purpose, so I allow `none.ini`, `none.bin` and the folder `.` by name. Any other file in a `profile` or `filestart` row has to be one that `kIniFiles` writes. In the other direction, a file that is written but read by no row is reported as well.

Both of these checks need only `TableRows` and `kIniFiles`, so they belong in a suite of their own, `PlatformProbeTableTest`. They then run without a Wine session, and a mistake in the table shows up even where the fixture cannot start. A small `Field` helper splits a row at its tabs and gives an empty string when the row is too short, so `separators`, which has no arguments, needs no special case.

The cleanup has to follow the new structure. The folder is removed today only if the test has no failure, so that the input and output files can be inspected afterwards. No single test owns the folder any more, so `TearDownTestSuite` asks whether the current suite has failed and removes the folder only if it has not. A failure in one seam therefore keeps the files of the whole run, which is what somebody comparing `posix.txt` with `windows.txt` needs.

The check of the German separators stays as it is and moves into the separators test, since it explains why the other rows can agree at all. I add no new inputs to the comparison, because the result of a new row on both systems would first have to be established. The old test name disappears, so a filter that spells it out in full has to be adapted, while one on `PlatformProbeTest.*` still selects all six comparisons. The comment at the top of the file should say how the tests are divided.

@@ -4,12 +4,15 @@
 // (the INI reader's treatment of ";" keys, the transliteration of characters Windows has no best fit
 // for, the short day names and AM/PM designators, which glibc's and Wine's locale data give differently:
 // "So" and "" against "So." and "AM") are left out of the table.
+// Both probes run once over the whole table; each seam (the first field of a row) has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/e2e/wine_driver.h"
 #include "tests/support/process.h"
@@ -120,12 +123,33 @@
   return rows;
 }
 
-TEST(PlatformProbeTest, PosixSeamsGiveWhatWindowsGivesForTheSameInputs) {
-  if (!wine::CurrentSession().error.empty()) GTEST_FAIL() << wine::CurrentSession().error;
+// One tab-separated field of a row, counted from 0; empty when the row has fewer.
+std::string Field(const std::string& row, std::size_t index) {
+  std::istringstream fields(row);
+  std::string field;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!std::getline(fields, field, '\t')) return "";
+  }
+  return field;
+}
+
+// What the two probes gave for the table: one line for each row, in the table's order.
+struct ProbeOutput {
+  std::string error = "the probes did not run";  // why there is nothing to compare; empty when there is
+  fs::path dir;                                  // the input files, the table and both outputs
+  std::vector<std::string> posix;
+  std::vector<std::string> windows;
+};
+
+ProbeOutput RunBothProbes() {
+  ProbeOutput output;
+  output.error = wine::CurrentSession().error;
+  if (!output.error.empty()) return output;
   // The session made de_DE.CP1252 for this side; Wine's side reads de_DE.UTF-8 from the same place.
   const std::string locales = wine::CurrentSession().environment.at("LOCPATH");
 
   const fs::path dir = fs::temp_directory_path() / ("wine_" + std::to_string(getpid()) + "_probe");
+  output.dir = dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const IniFile& ini : kIniFiles) std::ofstream(dir / ini.name, std::ios::binary) << ini.bytes;
@@ -136,7 +160,10 @@
   native.arguments = {(dir / "table.txt").string(), (dir / "posix.txt").string()};
   native.environment = {{"LOCPATH", locales}, {"LANG", "de_DE.CP1252"}, {"LC_ALL", "de_DE.CP1252"}};
   const ProcessResult nativeResult = RunProcess(native);
-  ASSERT_EQ(nativeResult.exitCode, 0) << nativeResult.stderrText;
+  if (nativeResult.exitCode != 0) {
+    output.error = "the native probe ended with " + std::to_string(nativeResult.exitCode) + ": " + nativeResult.stderrText;
+    return output;
+  }
 
   wine::Run windows;
   windows.program = wine::CurrentSession().windowsBuildDir / "tools" / "platform_probe.exe";
@@ -144,17 +171,74 @@
   windows.environment = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}};
   windows.workingDirectory = dir;
   const wine::RunResult windowsResult = wine::RunWatched(windows);
-  ASSERT_EQ(windowsResult.exitCode, 0) << windowsResult.diagnostics;
-
-  const std::vector<std::string> rows = TableRows();
-  const std::vector<std::string> posix = ReadLines(dir / "posix.txt");
-  const std::vector<std::string> win = ReadLines(dir / "windows.txt");
-  ASSERT_EQ(posix.size(), rows.size());
-  ASSERT_EQ(win.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(posix[i], win[i]) << "for " << rows[i];
-  // Windows' German separators, which the native locale must match for the rows above to agree.
-  EXPECT_EQ(win.back(), "separators\tdate. time: decimal,");
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+  if (windowsResult.exitCode != 0) {
+    output.error = "the Windows probe ended with " + std::to_string(windowsResult.exitCode) + ": " + windowsResult.diagnostics;
+    return output;
+  }
+
+  output.posix = ReadLines(dir / "posix.txt");
+  output.windows = ReadLines(dir / "windows.txt");
+  const std::size_t rows = TableRows().size();
+  if (output.posix.size() != rows || output.windows.size() != rows)
+    output.error = "for " + std::to_string(rows) + " rows the native probe gave " + std::to_string(output.posix.size()) +
+                   " lines and the Windows probe " + std::to_string(output.windows.size());
+  return output;
+}
+
+class PlatformProbeTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { output_ = RunBothProbes(); }
+
+  // The files stay for inspection when any seam failed.
+  static void TearDownTestSuite() {
+    if (!testing::UnitTest::GetInstance()->current_test_suite()->Failed()) fs::remove_all(output_.dir);
+  }
+
+  void SetUp() override { ASSERT_TRUE(output_.error.empty()) << output_.error; }
+
+  static void ExpectSameLines(const std::string& seam) {
+    const std::vector<std::string> rows = TableRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (Field(rows[i], 0) != seam) continue;
+      EXPECT_EQ(output_.posix[i], output_.windows[i]) << "for " << rows[i];
+    }
+  }
+
+  static inline ProbeOutput output_;
+};
+
+TEST_F(PlatformProbeTest, IniValuesAreTheSame) { ExpectSameLines("profile"); }
+TEST_F(PlatformProbeTest, AnsiTextIsTheSame) { ExpectSameLines("ansi"); }
+TEST_F(PlatformProbeTest, DateTimesAreTheSame) { ExpectSameLines("datetime"); }
+TEST_F(PlatformProbeTest, FormattedDatesAreTheSame) { ExpectSameLines("format"); }
+TEST_F(PlatformProbeTest, FileStartsAreTheSame) { ExpectSameLines("filestart"); }
+TEST_F(PlatformProbeTest, SeparatorsAreTheSame) {
+  ExpectSameLines("separators");
+  // Windows' German separators, which the native locale must match for the other seams to agree.
+  EXPECT_EQ(output_.windows.back(), "separators\tdate. time: decimal,");
+}
+
+// The seams compared above: a row of any other would be run but never looked at.
+TEST(PlatformProbeTableTest, HasRowsForTheComparedSeamsAndNoOthers) {
+  const std::set<std::string> compared = {"profile", "ansi", "datetime", "format", "filestart", "separators"};
+  std::set<std::string> seams;
+  for (const std::string& row : TableRows()) seams.insert(Field(row, 0));
+  EXPECT_EQ(seams, compared);
+}
+
+// Both sides would agree on a misspelled file, too: it is missing for both.
+TEST(PlatformProbeTableTest, ReadsTheWrittenFilesAndOnlyIntendedOthers) {
+  const std::set<std::string> intended = {"none.ini", "none.bin", "."};
+  std::set<std::string> written;
+  for (const IniFile& ini : kIniFiles) written.insert(ini.name);
+  std::set<std::string> unread = written;
+  for (const std::string& row : TableRows()) {
+    if (Field(row, 0) != "profile" && Field(row, 0) != "filestart") continue;
+    const std::string file = Field(row, 1);
+    EXPECT_TRUE(written.count(file) + intended.count(file) > 0) << "no such file for " << row;
+    unread.erase(file);
+  }
+  EXPECT_EQ(unread, std::set<std::string>{});
 }
 
 }  // namespace
